If the operator presses Ctrl-C at a password prompt, or the program gets SIGTERM, SIGHUP or SIGQUIT there, the terminal can be left without echo, so the next commands are typed blind. Ctrl-Z has the same effect while the program is suspended. The terminal should get its echo back in these cases, with the cursor on a fresh line, and the signal should then end or suspend the program as it does now. A resumed prompt should ask its question again and read without echo. Signals already ignored or handled elsewhere should keep that treatment.

PromptWithoutEcho reads the terminal's modes into a local `saved`, clears ECHO in a copy and applies that copy. It puts `saved` back only after `readLine` returns. Everything therefore depends on `readLine` returning, and a signal with its default action means that it does not.

Take the question "dealer password" and an operator who presses Ctrl-C instead of answering. Under the present lines the terminal shows "dealer password: ", ECHO is off, and SIGINT ends the process inside the read. The second `tcsetattr` is never reached and neither is the line end written after it. The shell's next prompt lands right behind the question. Unless that shell resets the modes itself, whatever is typed next stays invisible until somebody thinks of `stty echo`.

Ctrl-Z is the same problem without the process ending. The program stops in the middle of the read while the terminal still has the quiet modes. After `fg` the read goes on, but the question has scrolled away behind the shell's own output, so the operator faces an empty line that is waiting for something.

The cure has to run in a signal handler, because nothing else in the process gets a turn before the default action. The self-pipe that StopSignals uses does not help here: it wakes the event loop, and during the prompt the thread is blocked in `readLine`, not in the loop. Fortunately `tcsetattr`, `tcgetpgrp`, `write`, `sigaction`, `raise` and `pthread_sigmask` are all allowed in a handler, so the work can be done on the spot.

A handler gets no object, so the two sets of modes and the bytes of the question have to be global, just as `stopPipe` is. I keep the question as a plain pointer and a size, so the handler touches no Qt code. The QByteArray behind them belongs to a small class, EchoOff, which lives exactly as long as the read. It fills the globals before it installs any handler, so no handler can see them half set.

OnPromptSignal restores the saved modes, writes a line end to stderr, sets the default action and raises the same signal again. That signal is blocked while its handler runs, so the handler unblocks it and the default action happens at that point. For SIGINT the process dies there, and its parent still sees a death by SIGINT and not an ordinary exit code. I prefer that to calling `_exit` with some number, because scripts can tell the two apart today.

For SIGTSTP the same unblocking call is where the process stops, and where it goes on after `fg`. The handler then puts back the signal mask and its own action, turns echo off again and writes the question once more. With "dealer password" the operator sees "dealer password: " a second time and types the answer from the start. In the terminal's usual line mode Ctrl-Z discards the half-typed line anyway, so asking afresh matches what the program will receive.

A separate SIGCONT handler looks like the more obvious split, but it has a gap. If the process group is orphaned, for instance when the program runs directly in a terminal window without a shell, the kernel ignores the default SIGTSTP. No SIGCONT would follow, and the prompt would go on with echo switched on. When one handler does both halves, it falls through to the quiet modes whether or not the process really stopped.

Background jobs need care as well. Suppose the prompt is suspended and then receives SIGTERM followed by SIGCONT. The terminal belongs to the shell by then, and a `tcsetattr` from the background raises SIGTTOU, which would stop the process again instead of letting it end. The handler therefore restores the modes only if its process group is in the foreground, or if `tcgetpgrp` returns -1, which is what a terminal other than the controlling one gives. On resumption I want the opposite: after `bg`, the call that turns echo off normally stops the process until `fg` gives it the terminal, and then it is carried out.

Signals can also interrupt each other. If SIGTSTP arrived inside the SIGINT handler after the modes were restored, its second half would turn echo off just before the process dies. So SIGTSTP is in the `sa_mask` of each prompt handler. The reverse nesting stays possible on purpose, because a suspended prompt must still react to SIGTERM.

The order of the teardown follows from the same concern. EchoOff gives SIGTSTP its old action first, then restores the modes, and only then gives back the four ending signals. If the SIGTSTP handler were still installed after the modes are restored, a late Ctrl-Z could leave echo off once the prompt is over. The ending signals stay covered until the terminal is right again.

I take over a signal only if its action is SIG_DFL. A program started under `nohup` has SIGHUP ignored, and it must stay ignored. If a StopSignals object happens to exist during a prompt, its SIGINT and SIGTERM handlers stay in place and keep writing to the pipe. I expect prompts to come before a batch starts, but that would still have to be checked, and the rule is right either way. SA_RESTART keeps the interrupted read going after a resume, so the signal does not look like the end of input.

In PromptWithoutEcho itself the text with ": " is built once, because the first question and the repeated one have to be the same. The read moves into a block, so that EchoOff ends before the final line end goes to stderr, as the restore does now. An empty answer still comes back as an empty string and a null line as `std::nullopt`. Piped input still returns before any of this starts.

A test needs a pseudo-terminal, with a child that runs the prompt. It should send SIGINT, then check that the child died by SIGINT and that ECHO is set in the terminal's modes. For SIGTSTP it should check ECHO while the child is stopped, then continue the child, check that ECHO is clear and the question appears again, and finally send a line and compare the answer. One more case should set SIGHUP to ignored beforehand and check that the prompt survives it.

@@ -1,10 +1,12 @@
-// The operator's terminal on Linux: a terminal without echo for passwords, the input descriptor
-// watched by the event loop, and SIGINT/SIGTERM through a pipe into the event loop.
+// The operator's terminal on Linux: a terminal without echo for passwords, which gets its echo back
+// when a signal ends or suspends the prompt, the input descriptor watched by the event loop, and
+// SIGINT/SIGTERM through a pipe into the event loop.
 #include "secrets.h"
 #include "terminal.h"
 
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,12 +22,55 @@
 // that the radios in progress finish and are reported.
 int stopPipe[2] = {-1, -1};
 
+// The password prompt in progress, for its signal handler: the terminal's modes as they were and
+// without echo, and the question to repeat. Set before the handler is installed, not changed after.
+termios promptSaved{};
+termios promptQuiet{};
+const char *promptText = nullptr;
+size_t promptTextSize = 0;
+
+// The signals that end the program at a password prompt; SIGTSTP (Ctrl-Z) only suspends it.
+constexpr std::array promptEnds{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // A signal handler may call very little; write() is allowed, so it only leaves a byte that wakes
 // the event loop, where the real work is done.
 void OnStopSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
+}
+
+// A signal at the password prompt: gives the terminal its echo back, then lets the signal do what
+// it does by default. Only calls that are allowed in a signal handler are made here.
+void OnPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and changing it would stop this process
+    // instead of ending it. -1 means it is not the controlling terminal; then nothing forbids it.
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    if (group == -1 || group == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, "\n", 1);
+    }
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, &own);
+    ::raise(number);
+    // The signal is blocked while its handler runs; unblocked, it ends or suspends the process here.
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+    // Resumed, or never suspended because no shell could resume it: the prompt goes on. After `bg`
+    // the change of the terminal waits until the process is in the foreground again.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &promptQuiet);
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, promptText, promptTextSize);
+    errno = savedErrno;
 }
 
 // Holds the pipe, the two handlers and the notifier together. The pipe is global because a handler
@@ -74,6 +119,53 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Keeps the terminal without echo while it lives, also across signals. `question` is what a resumed
+// prompt shows again. Only one may live at a time, as its handler works on globals.
+class EchoOff {
+public:
+    explicit EchoOff(const QString &question) : question_(question.toUtf8())
+    {
+        ::tcgetattr(STDIN_FILENO, &promptSaved);
+        promptQuiet = promptSaved;
+        promptQuiet.c_lflag &= ~tcflag_t(ECHO);
+        promptText = question_.constData();
+        promptTextSize = size_t(question_.size());
+        take(SIGTSTP, &oldSuspend_);
+        for (size_t i = 0; i < promptEnds.size(); ++i)
+            take(promptEnds[i], &oldEnds_[i]);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &promptQuiet);
+    }
+    ~EchoOff()
+    {
+        // SIGTSTP goes first: its handler would turn the echo off again after a resume.
+        ::sigaction(SIGTSTP, &oldSuspend_, nullptr);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
+        for (size_t i = 0; i < promptEnds.size(); ++i)
+            ::sigaction(promptEnds[i], &oldEnds_[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    // A signal that is ignored or has a handler already keeps it.
+    static void take(int number, struct sigaction *old)
+    {
+        ::sigaction(number, nullptr, old);
+        if (old->sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnPromptSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    QByteArray question_;
+    struct sigaction oldSuspend_ {};
+    std::array<struct sigaction, promptEnds.size()> oldEnds_{};
+};
+
 } // namespace
 
 void PrepareConsole() {}
@@ -99,15 +191,14 @@
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
     QTextStream err(stderr);
-    err << question << ": " << Qt::flush;
-    termios saved{};
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    QTextStream in(stdin);
-    const QString line = in.readLine();
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    const QString asked = question + QStringLiteral(": ");
+    err << asked << Qt::flush;
+    QString line;
+    {
+        const EchoOff echoOff(asked);
+        QTextStream in(stdin);
+        line = in.readLine();
+    }
     err << '\n' << Qt::flush;
     // A null line is the end of input; an empty line is an answer and is returned as one.
     if (line.isNull())
